forEachAddress is meant to report each IPv4 address of a successful DNS answer, but it reports only those in A records. SVCB and HTTPS records can carry IPv4 hints, and a client may connect to a hinted address without using an A record. Such an address is never tied to the name that was asked for. Report the IPv4 hints of internet-class SVCB and HTTPS records too, with the TTL of their record. Alias-form records and malformed hint lists should yield no addresses, and A records must be reported as they are now.

The loop in forEachAddress hands an address to its callback under a single condition: the record type is typeA, the class is 1 and the data is four bytes long. Any other record is passed over by its length, and the comment there gives a CNAME as the example. That is right for a CNAME, whose data is only a name. It is wrong for SVCB (type 64) and HTTPS (type 65) records, because their data can contain IPv4 addresses.

The contract in the header promises each IPv4 address of a successful answer, with its record's TTL, so leaving out the hints is a defect in the existing walk and not just a missing extra. The consequence lies with the caller. UdpRelay passes a callback that receives the address and TTL and has the name and the current time at hand, so it probably remembers which name an address belongs to. If a client connects to a hinted address that no A record has reported, that connection probably cannot be matched to a rule on names.

The layout of the data is fixed by RFC 9460. It starts with a two-byte priority, followed by a target name and then a series of parameters. Each parameter has a two-byte key, a two-byte length and a value. Key 4 is the IPv4 hint, and its value is a plain run of four-byte addresses. SVCB and HTTPS share this layout, so one helper can serve both types, and supporting only HTTPS would save nothing.

I could put this parsing directly into the record loop, but it has its own offset, its own end and several reasons to give up early. Inside the loop, giving up on one record would have to be kept apart from the `return true` that ends the whole walk. With a separate forEachHint, an early return abandons one record, and the loop still advances by the record's length to the next one. The helper takes the same callback type, so it builds no intermediate list of addresses.

An HTTPS record with TTL 300 makes a good example. Its 22 bytes of data are priority 1, the root name as one zero byte, an alpn parameter (key 1, length 3), and a hint parameter (key 4, length 8) with the bytes 1, 2, 3, 4, 5, 6, 7, 8. Under the present lines, type is 65, the comparison with typeA fails, and `at` moves on by 22 without a call. Under the new lines, the callback receives 0x01020304 and then 0x05060708, both with 300.

The offsets in that example confirm the arithmetic. If the data begins at d, the target name begins at d + 2 and ends at d + 3. The alpn header takes four bytes and its value three, which brings `at` to d + 10. The hint header brings it to d + 14, and eight bytes of addresses end exactly at d + 22, the end of the record.

Bounds need care, because a record can state lengths that do not fit its own data. The loop has already checked that `at + length` does not pass `size`, so the record as a whole lies within the message. Inside the helper, the limit is the record's end and not the message's. I give that end to skipName as its size, so a target name that is cut off should yield the usual failure offset of 0 and not run on into the next record. A parameter whose value would pass the end stops the helper in the same way.

Priority 0 is a special case. It puts the record in alias form, where RFC 9460 tells recipients to ignore any parameters, so the helper returns before it looks at them. If the example record had priority 0 and were otherwise identical, it would yield no address, just as it does today.

A hint list must consist of whole addresses. If key 4 has length 6, the helper reports nothing from it, because the first four bytes of a malformed list are no more trustworthy than the last two. A length of 0 passes the remainder test, but the address loop then has nothing to do. Since a key may occur only once in a record, the helper can return after the first hint list without reading the remaining parameters.

The target name can differ from the name in the question. I do not filter on it, because the header already says that the question names all the addresses, including those at the end of a CNAME chain. A hint belongs to the service the client asked for in the same sense. The TTL to pass on is that of the record that carries the hint, which matches the wording of the contract.

Hints need the same conversion from four bytes to an Ip4 that A records use now, and the TTL is a four-byte value in the same byte order. A small be32 next to be16 covers all three, and the remark about the first byte becoming the highest belongs with it. For an A record with the bytes 1, 2, 3, 4, the result is still 0x01020304, and the TTL comes from the same four bytes as before. The class and length conditions for A records keep their meaning too: the class test moves outward so that it also covers the hints, and the length of 4 is still required for typeA.

A test should pin down the 22-byte example with both addresses in order and their TTL, once as type 65 and once as type 64. It should also check that priority 0, a hint length of 6 and a parameter that passes the record's end each report nothing. An A record placed after one of those bad records would be especially useful, since it must still be reported and so proves that the walk goes on. One more case, with a class other than 1, should show that its hints are ignored.

@@ -3,7 +3,8 @@
  * functions begin with readQuestion, which returns the offset past the question. An offset of 0
  * stands for failure throughout, which is unambiguous because names begin after the 12-byte
  * header. From that offset forEachAddress walks the answer records, using skipName to step over
- * each owner name.
+ * each owner name. The addresses come from A records and, through forEachHint, from the IPv4 hints
+ * inside SVCB and HTTPS records.
  */
 #include "DnsMessage.h"
 
@@ -17,8 +18,18 @@
     {
         constexpr std::size_t header = 12;
 
+        // Service binding records (RFC 9460). Both types lay out their data in the same way.
+        constexpr std::uint16_t typeSvcb = 64;
+        constexpr std::uint16_t typeHttps = 65;
+        // The key of the parameter that lists IPv4 addresses.
+        constexpr std::uint16_t ipv4Hint = 4;
+
         // The caller must have checked that two bytes are there.
         std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+        // The same for four bytes. The first byte becomes the highest, so bytes 1, 2, 3, 4 give
+        // 0x01020304, which is also the form of an Ip4.
+        std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(be16(p)) << 16 | be16(p + 2); }
 
         // Reads the uncompressed name at `at` (a question's); the offset after it, 0 when malformed.
         std::size_t readName(const std::uint8_t* message, std::size_t size, std::size_t at, std::string& name)
@@ -64,6 +75,44 @@
                 at += 1 + length;
             }
             return 0;
+        }
+
+        // The IPv4 hints of one SVCB or HTTPS record, whose data runs from `at` up to `end`: a
+        // priority of two bytes, the target's name, then parameters, each a key, a length and a
+        // value. The caller must have checked that `end` is within the message.
+        void forEachHint(const std::uint8_t* message, std::size_t at, std::size_t end, std::uint32_t ttl,
+            const std::function<void(Ip4, std::uint32_t)>& address)
+        {
+            // Priority 0 makes the record an alias, and the parameters of an alias are ignored.
+            if (at + 2 > end || be16(message + at) == 0) {
+                return;
+            }
+            // The record's end stands in for the message's size, so a name that is cut off fails
+            // instead of running on into the next record.
+            at = skipName(message, end, at + 2);
+            if (at == 0) {
+                return;
+            }
+            while (at + 4 <= end) {
+                const std::uint16_t key = be16(message + at);
+                const std::uint16_t length = be16(message + at + 2);
+                at += 4;
+                if (at + length > end) {
+                    return;
+                }
+                if (key == ipv4Hint) {
+                    // A list that does not consist of whole addresses is malformed; none is used.
+                    if (length % 4 != 0) {
+                        return;
+                    }
+                    for (const std::size_t stop = at + length; at < stop; at += 4) {
+                        address(be32(message + at), ttl);
+                    }
+                    // A key occurs once in a record, so no other list follows.
+                    return;
+                }
+                at += length;
+            }
         }
 
         // The question's name and type and the offset past it.
@@ -116,6 +165,8 @@
         return end;
     }
 
+    // Hints count as addresses of the name because a client may connect to one without ever asking
+    // for the A records.
     bool forEachAddress(const std::uint8_t* message, std::size_t size, std::string& name,
         const std::function<void(Ip4, std::uint32_t)>& address)
     {
@@ -134,16 +185,20 @@
             }
             const std::uint16_t type = be16(message + at);
             const std::uint16_t recordClass = be16(message + at + 2);
-            const std::uint32_t ttl = std::uint32_t(be16(message + at + 4)) << 16 | be16(message + at + 6);
+            const std::uint32_t ttl = be32(message + at + 4);
             const std::uint16_t length = be16(message + at + 8);
             at += 10;
             if (at + length > size) {
                 return true;
             }
-            if (type == typeA && recordClass == 1 && length == 4) {
-                // The first byte becomes the highest, so bytes 1, 2, 3, 4 give 0x01020304.
-                address(Ip4(message[at]) << 24 | Ip4(message[at + 1]) << 16 | Ip4(message[at + 2]) << 8 | message[at + 3],
-                    ttl);
+            // Class 1 is the internet; in another class the data may mean something else.
+            if (recordClass == 1) {
+                if (type == typeA && length == 4) {
+                    address(be32(message + at), ttl);
+                } else if (type == typeSvcb || type == typeHttps) {
+                    // A malformed record gives no addresses, but the walk goes on after it.
+                    forEachHint(message, at, at + length, ttl, address);
+                }
             }
             // Other records, such as a CNAME, are passed over by their length.
             at += length;
